When a stream stops with a code the dock has no sentence for, such as OBS's HDR-disabled code, and OBS gives no error text, the last error is empty, as after a clean stop. Users should be told that something went wrong.

`stream_last_error` builds its words from the recorded stop code and the output's own error text. For a non-zero code it calls `stop_code_text`, whose default case returns an empty string. If `obs_output_get_last_error` has nothing either, the function returns that empty string, which is also what code 0 gives. The dock state carries this value as `lastError`, so a failed stream can look like one that ended cleanly.

There are two gaps to close. `OBS_OUTPUT_HDR_DISABLED` is a known libobs code and deserves its own sentence beside the encoder failure, naming the server as most of the other cases do. Any other unknown code needs a general sentence containing its number, so that a user can quote it or look it up in the OBS log. I would not put that general sentence in the default case of `stop_code_text`, because code 0 lands there too, and that function doesn't know whether OBS supplied its own words. In `stream_last_error`, the fallback can apply only after OBS's text has been checked.

Take code -42 with no server name and no OBS text. Today the result is empty; afterwards it is "The stream stopped with code -42, which OBS didn't explain. Help › Log Files in OBS may say why." With `OBS_OUTPUT_HDR_DISABLED` and an empty server, the result goes from empty to "HDR output to the server is disabled: check OBS's color settings." If OBS does supply text for the HDR code, that text now follows the new sentence after "OBS says:" instead of standing alone. For other unknown codes, OBS's text still stands alone.

Code 0 must stay empty when OBS has no text. It now passes through `stop_code_text`, whose default case still returns an empty string, and the server is still looked up only for a non-zero code. Tests should pin down the clean stop, the HDR sentence with and without a server, and an unknown code both with and without OBS's own text.

@@ -215,10 +215,20 @@
     if (!output)
         return {};
     long long code = last_stop_code.load();
-    std::string words = code == 0 ? std::string() : stop_code_text(code, current_server());
+    const std::string server = code == 0 ? std::string() : current_server();
+    std::string words = stop_code_text(code, server);
     const char *error = obs_output_get_last_error(output);
     if (error && *error)
         return words.empty() ? error : words + " OBS says: " + error;
+    if (code != 0 && words.empty()) {
+        // Neither a sentence for this code nor words from OBS: left empty, the failure would
+        // look like a clean stop in the docks.
+        words = "The stream";
+        if (!server.empty())
+            words += " to " + server;
+        words += " stopped with code " + std::to_string(code) + ", which OBS didn't explain.";
+        words += " Help › Log Files in OBS may say why.";
+    }
     return words;
 }
 
@@ -255,6 +265,8 @@
         return "There is no space left on the device.";
     case OBS_OUTPUT_ENCODE_ERROR:
         return "The encoder failed.";
+    case OBS_OUTPUT_HDR_DISABLED:
+        return "HDR output to " + at + " is disabled: check OBS's color settings.";
     default:
         return {};
     }
